The receipt document tests leave several ordinary print requests uncovered. No test declines the issue question, closes the page through its window frame, prints again after a printer fault while the page is open, has the printer refuse a drawn job, or repeats the request after the locked-table message. Please cover these cases, so that a regression there cannot leave a stray document, a wrong number or a wrong log row unnoticed. The tests also repeat the same steps to request a page and read it. Please state those steps once and keep every existing check.

These tests drive the print command of the receipt window and look at the page it opens. At present each test builds that situation by hand. It scripts what happens on the page with `onPage`, scripts a Yes with `dialogs.answer`, and calls `NyomtatasS_Click`. It also declares a local variable beforehand, so that the handler can carry a label text out of the page.

The repetition matters because the missing cases need the same steps again. The first test copies all the data labels into a `std::map`, the cancelling loop copies label 3 into `number`, and the numbering test copies label 3 into `pageNumber` twice. Further cases written this way would be mostly scaffolding, and the one thing that differs between them, how the page ends, would be hard to spot.

The gaps themselves are real. The copy loop ends the page with `continueButton` and `cancelButton` only, although `PrintLayoutWindow` documents a close through the window frame as equal to "Mégse". The lock test stops once it has shown that nothing was written, yet the message it expects tells the person to try again. The printer test scripts a printer that is not ready, while the dialog double can also refuse a job whose pages are already drawn.

I want one fixture step, `requestPage`, that takes the window, the expected question and an action on the page. It scripts the modal handler, answers Yes, runs the command and returns the label texts. The handler reads the labels before it runs the action. That order is essential, because "Tovább" and "Mégse" unload the page, and a later load starts from the design captions.

I considered keeping `onPage` and adding only the new cases. That would be a smaller change, but every new test would repeat the answer, the click and the captured variable. Once `requestPage` exists, `onPage` has no job left, so I replace it. Passing the question in keeps the distinction between `kIssue` and `kCopy` explicit at each call, and the double still reports a box with another text.

The usual ways to end a page become small static functions: `goOn`, `cancel`, `closeByFrame` and `printAndGoOn`. They all take the page and return nothing, so the copy loop can run over their addresses just as it runs over the two button accessors today. `closeByFrame` calls `close()`, which reaches the close event that the layout window handles as "Mégse".

For the copy loop, take the document with number 1 that the cancelled issue leaves behind. Under the present lines two passes run, one for each button, and each expects label 3 to be "1", one document row and no log row. Under the new lines a third pass closes the frame and has to meet the same expectations. The record is still cleared at the start of each pass, so the later count of one modal show still covers only the last pass.

Cancelling a new document is a different path from cancelling a copy, so the frame close also gets a test of its own on an issue. It expects `Module1::NyomtatasMegszakitva` to be 1, one document, number "1" on the line and an empty log. These are the values that the "Mégse" button already gives for a new document. If the frame close were ever taken for "Tovább", the flag and the log count would both show it.

Declining the issue question should have no effect at all. The new test answers No to `kIssue` and expects no modal show, no document, an empty number on the line and no log row. It then asks again with Yes and expects "1" on the page. This second request shows that the refusal used up no number and left the line still without a document.

The lock case continues in the existing test, because the state after the failure is exactly what the retry starts from. `failNext` affects only the next matching statement, so the following request should find the table free. At the end of the present lines the test has 0 documents and an empty `Label22`. After the repeated request it expects "1" on the page, 1 document, and "1" both in the stored line and in `Label22`. A transaction left open or a number half taken by the failed attempt would probably show here.

For a printer fault during an issue, the page has to survive the fault. I script one failure, press the print button, check the printer message and check that the page is still loaded with number "1". Then the handler prints again and goes on. The flag should be 0, with one document and one log row, because nobody cancelled. The last print job should hold a PDF with the page's heading. Without this case, a page that closed itself on a fault, or a fault that counted as a cancel, could slip through.

The stand-alone printer test becomes a loop over the two faults. With `failPrinting` the double gives no printer, and with `refusePrinting` it rejects the drawn job. `printPage` is declared to return false in both cases after showing its message, so the same text, title and visible `continueButton` are expected. After each fault I print once more and expect true with the message count still at 1. That shows the fault lasts for one job and that success adds no box. Clearing the record at the start of each pass keeps that count meaningful.

The numbering test gets shorter but keeps its meaning. With 41 as the highest stored number, the present lines expect "42" in `Label22`, on the new page and on the copy. The new lines expect the same three values, with `pageNumber` taken from label 3 of the returned page. The present code clears `pageNumber` before the copy so that a stale value cannot pass. If no page appears now, the returned map is empty and its entry for 3 is an empty string, so the check still fails as it should.

One small difference is that every request now reads all the data labels, where some tests read only label 3. Reading a label changes nothing on a page that is already loaded. The handler keeps a reference to a local map, which is safe as long as it runs inside `NyomtatasS_Click`, and the variables captured by the present handlers rely on the same timing.

@@ -42,12 +42,32 @@
         dialogs.clearRecord();
         return w;
     }
-    // What the page shows while it is open, then the button that closes it.
-    void onPage(const std::function<void(BevBizNyomFormX&)>& act)
-    {
-        // The handler runs while the page is open and must click a button that closes it, or the
-        // modal never returns.
-        dialogs.onModal("BevBizNyomFormX", [act](ui::FormBase& f) { act(static_cast<BevBizNyomFormX&>(f)); });
+    using Page = std::map<int, QString>;   // the page's label texts by number
+    // A print request with its question answered Yes: what the page shows once it is open, then
+    // act, which ends it.
+    Page requestPage(UjVixFormX& w, const QString& question, const std::function<void(BevBizNyomFormX&)>& act)
+    {
+        Page page;
+        // The handler runs while the page is open and must end it, or the modal never returns. The
+        // labels are read first, because an ended page is unloaded.
+        dialogs.onModal("BevBizNyomFormX", [&page, act](ui::FormBase& f) {
+            auto& p = static_cast<BevBizNyomFormX&>(f);
+            for (int n : BevBizNyomFormX::dataLabels())
+                page[n] = p.labelText(n);
+            act(p);
+        });
+        dialogs.answer(Answer::Yes, question);
+        w.NyomtatasS_Click();
+        return page;
+    }
+    // The ways a page ends.
+    static void goOn(BevBizNyomFormX& p) { p.continueButton()->click(); }
+    static void cancel(BevBizNyomFormX& p) { p.cancelButton()->click(); }
+    static void closeByFrame(BevBizNyomFormX& p) { p.close(); }
+    static void printAndGoOn(BevBizNyomFormX& p)
+    {
+        p.printButton()->click();
+        goOn(p);
     }
     static QStringList log(const QString& field)
     {
@@ -61,16 +81,8 @@
 TEST_F(ReceiptDocumentTest, ANewDocumentIsNumberedFilledPrintedAndLogged)
 {
     UjVixFormX& w = openOnLine();
-    std::map<int, QString> page;
-    onPage([&](BevBizNyomFormX& p) {
-        for (int n : BevBizNyomFormX::dataLabels())
-            page[n] = p.labelText(n);
-        // Print first, then Continue: the print job and the log row both come from this order.
-        p.printButton()->click();
-        p.continueButton()->click();
-    });
-    dialogs.answer(Answer::Yes, kIssue);
-    w.NyomtatasS_Click();
+    // Print first, then Continue: the print job and the log row both come from this order.
+    Page page = requestPage(w, kIssue, printAndGoOn);
     // The first dialog shown is the issue question with its warning title.
     EXPECT_EQ(dialogs.shown().front().title, QStringLiteral("FIGYELEM! A bevétről bizonylat készítése!"));
 
@@ -125,27 +137,19 @@
 TEST_F(ReceiptDocumentTest, CancellingKeepsTheDocumentWithoutALogRowAndACopyWritesNothing)
 {
     UjVixFormX& w = openOnLine();
-    onPage([](BevBizNyomFormX& p) { p.cancelButton()->click(); });
-    dialogs.answer(Answer::Yes, kIssue);
-    w.NyomtatasS_Click();
+    requestPage(w, kIssue, cancel);
     // Cancelling sets the flag, and the document and its number stay, but no log row is written.
     EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
     EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1);
     EXPECT_EQ(w.Label22.text(), "1");
     EXPECT_EQ(rows("regiszt.mdb", QStringLiteral("Regisztrálás")), 0);
 
-    // The next request on the line offers a copy, which writes nothing whatever the button.
-    for (auto press : {&BevBizNyomFormX::continueButton, &BevBizNyomFormX::cancelButton}) {
+    // The next request on the line offers a copy, which writes nothing whichever way it ends.
+    for (auto ending : {&goOn, &cancel, &closeByFrame}) {
         dialogs.clearRecord();
-        QString number;
-        onPage([&](BevBizNyomFormX& p) {
-            number = p.labelText(3);
-            (p.*press)()->click();
-        });
-        dialogs.answer(Answer::Yes, kCopy);
-        w.NyomtatasS_Click();
+        Page page = requestPage(w, kCopy, ending);
         EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! A bevétről már készült bizonylat!"));
-        EXPECT_EQ(number, "1");
+        EXPECT_EQ(page[3], "1");
         EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1);
         EXPECT_EQ(rows("regiszt.mdb", QStringLiteral("Regisztrálás")), 0);
     }
@@ -163,25 +167,13 @@
     // document.
     addLine({{"MEGNEVEZES", "régi"}, {QStringLiteral("BevétBizonylatszám"), 5}});
     UjVixFormX& w = openOnLine();
-    QString pageNumber;
-    onPage([&](BevBizNyomFormX& p) {
-        pageNumber = p.labelText(3);
-        p.continueButton()->click();
-    });
-    dialogs.answer(Answer::Yes, kIssue);
-    w.NyomtatasS_Click();
+    QString pageNumber = requestPage(w, kIssue, goOn)[3];
     // 42 is one above the highest stored number, 41.
     EXPECT_EQ(w.Label22.text(), "42");
     EXPECT_EQ(pageNumber, "42") << "the page is the new document's, not another one of the list";
 
     // A copy of it shows it again.
-    pageNumber.clear();
-    onPage([&](BevBizNyomFormX& p) {
-        pageNumber = p.labelText(3);
-        p.continueButton()->click();
-    });
-    dialogs.answer(Answer::Yes, kCopy);
-    w.NyomtatasS_Click();
+    pageNumber = requestPage(w, kCopy, goOn)[3];
     EXPECT_EQ(pageNumber, "42");
 
     // The first line holds number 5, which no document has: a copy shows nothing and says nothing.
@@ -220,6 +212,56 @@
     EXPECT_EQ(column("vixrakt.kmx", QStringLiteral("select BevétBizonylatszám from BEVET")).last(), "");
     EXPECT_EQ(v.Label22.text(), "");
     EXPECT_TRUE(dialogs.modalShows().isEmpty());
+
+    // The lock is gone by the next request, which issues what the first one left undone.
+    EXPECT_EQ(requestPage(v, kIssue, goOn)[3], "1");
+    EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1);
+    EXPECT_EQ(column("vixrakt.kmx", QStringLiteral("select BevétBizonylatszám from BEVET")).last(), "1");
+    EXPECT_EQ(v.Label22.text(), "1");
+}
+
+TEST_F(ReceiptDocumentTest, ADeclinedIssueWritesNothingAndUsesUpNoNumber)
+{
+    UjVixFormX& w = openOnLine();
+    dialogs.answer(Answer::No, kIssue);
+    w.NyomtatasS_Click();
+    EXPECT_TRUE(dialogs.modalShows().isEmpty());
+    EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 0);
+    EXPECT_EQ(w.Label22.text(), "");
+    EXPECT_EQ(rows("regiszt.mdb", QStringLiteral("Regisztrálás")), 0);
+
+    // The line still has no document, so the issue is offered again, with the first number.
+    EXPECT_EQ(requestPage(w, kIssue, goOn)[3], "1");
+    EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1);
+}
+
+TEST_F(ReceiptDocumentTest, ClosingANewPageByItsFrameCountsAsCancelling)
+{
+    UjVixFormX& w = openOnLine();
+    requestPage(w, kIssue, closeByFrame);
+    EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
+    EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1);
+    EXPECT_EQ(w.Label22.text(), "1");
+    EXPECT_EQ(rows("regiszt.mdb", QStringLiteral("Regisztrálás")), 0);
+}
+
+TEST_F(ReceiptDocumentTest, APrinterFaultLeavesThePageOpenForAnotherTry)
+{
+    UjVixFormX& w = openOnLine();
+    dialogs.failPrinting();
+    requestPage(w, kIssue, [this](BevBizNyomFormX& p) {
+        p.printButton()->click();
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("HIBA! A nyomtató nincs készenlétben!"));
+        EXPECT_TRUE(p.isLoaded());
+        EXPECT_EQ(p.labelText(3), "1");
+        printAndGoOn(p);
+    });
+    // A fault is no cancelling: the flag stays 0 and the one document has its one log row.
+    EXPECT_EQ(Module1::NyomtatasMegszakitva, 0);
+    EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 1);
+    EXPECT_EQ(rows("regiszt.mdb", QStringLiteral("Regisztrálás")), 1);
+    ASSERT_FALSE(dialogs.printJobs().empty());
+    EXPECT_TRUE(pdfText(dialogs.printJobs().back().pdfPath).contains(QStringLiteral("RAKTÁRI BEVÉTELI BIZONYLAT")));
 }
 
 TEST_F(ReceiptDocumentTest, APageCannotBePrintedOnAPrinterThatIsNotReady)
@@ -230,11 +272,21 @@
     p.BizNyomTorol();
     EXPECT_EQ(Module1::NyomtatasMegszakitva, 0) << "touching the page loads it, which clears the flag";
     EXPECT_EQ(p.labelText(33), "") << "the signature label loses \"Aláírás\" too";
-    dialogs.failPrinting();
-    // With printing failing, printPage returns false and shows the printer message with its title.
-    EXPECT_FALSE(p.printPage());
-    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("HIBA! A nyomtató nincs készenlétben!"));
-    EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! A nyomtatót kapcsolja be és ellenőrizze!"));
-    // Continue stays visible so the page can still be closed after the failed print.
-    EXPECT_TRUE(p.continueButton()->isVisibleTo(p.page()));
-}
+    // A printer that is not ready and one that refuses the drawn job are reported alike: printPage
+    // returns false and shows the printer message with its title.
+    for (bool refused : {false, true}) {
+        dialogs.clearRecord();
+        if (refused)
+            dialogs.refusePrinting();
+        else
+            dialogs.failPrinting();
+        EXPECT_FALSE(p.printPage()) << "refused: " << refused;
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("HIBA! A nyomtató nincs készenlétben!"));
+        EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! A nyomtatót kapcsolja be és ellenőrizze!"));
+        // Continue stays visible so the page can still be closed after the failed print.
+        EXPECT_TRUE(p.continueButton()->isVisibleTo(p.page()));
+        // The fault lasts for one job: the next one prints and shows no further message.
+        EXPECT_TRUE(p.printPage()) << "refused: " << refused;
+        EXPECT_EQ(dialogs.messageCount(), 1);
+    }
+}
